When an error is thrown while a prefab is being loaded, `Prefab::Load` leaves its bookkeeping half done. If reading the file throws, the prefab stays marked as being read, so later loads of the same path fail for the rest of the process, even after the file is mended. The template it had started also stays alive. If making the first instance throws, the template stays cached with a reference nobody gives back.

An error thrown at either point should still reach the caller, but leave no mark, cache entry or leftover load reference behind. Ordinary loads and ordinary failures should behave as they do now.

`Prefab::Load` puts the prefab's key into the `Reading()` set, calls `base->Reload(flags)`, and erases the key on the next line. That is correct only when `Reload` returns. `Debug::Error` throws a `DebugError` outside a script call, and reading a scene file runs a lot of engine code that can raise one. When that happens, control leaves `Load` between the insert and the erase, and the key stays in a function-local static set that lives as long as the process.

The leftover key matters because the set is how a prefab that names itself is made to fail instead of being read without end. A stale key looks exactly like such a prefab. A program that catches the error, as an editor might, and tries again after the file is corrected is therefore refused without the file being opened. The size of the set probably also feeds the limit on nested prefabs, so stale keys would slowly use that up as well; I still have to check this.

The base has the same weakness. It comes from a bare `new PrefabBase`, and every path that releases it is an explicit call further down. A throw from `Reload` skips them all, so the base stays alive with its one reference. A throw from `base->Instance()` is worse for a managed load: by then the base has been stored in the driver's cache and `AddRef` has raised its count to 2. The cache entry stays, and so does the load's own reference, which nothing will ever release.

Take a managed load whose key is `/game/props/crate.pfb`, where `Reload` throws. Under the present lines the set still holds that key afterwards and the base survives with a count of 1, so the next load of the path finds the key and fails. With the new lines the key is erased and the base is released to 0 while the exception passes through, so the next load reads the file from the start. If that prefab is being read inside another one, the outer call unwinds in the same way and its key goes too.

Now take the same load where `Reload` succeeds and `Instance` throws. Today the count stays at 2, or higher if the unfinished instance has already taken a reference, and the cache goes on serving the base. With the new lines the cache entry is forgotten and both references are given back. A reference taken by a half-made instance is not mine to release, so in that case the base lives until that instance goes. Dropping the entry matches what the code already does when `Instance` returns NULL, so a throw and a NULL leave the same state.

I considered a `try`/`catch` that cleans up and rethrows. It would need one handler around `Reload` and another around `Instance`, each repeating release sequences that `Load` already spells out twice. Two small scope objects in the unnamed namespace suit the code better. `ReadingMark` inserts the key and erases it in its destructor. `BaseHold` owns what the load holds on the base and drops it unless `Keep` is called. The header can stay as it is.

The two objects need different lifetimes. The mark must end as soon as `Reload` returns, as the erase does now, because a script that runs while the instance is made may legitimately load the same prefab again. For that reason `ReadingMark` sits in a block of its own around the `Reload` call. `BaseHold` has to last through `Instance`, so it is declared right after the base is created.

`BaseHold` also has to know whether the cache's reference exists, which is what its `cached` flag records. I set it right after `AddRef`, so `Discard` releases the second reference only once there is one. `Discard` clears the path first, as the failure branches do today, because `PrefabBase` prints its "Deleting prefab" line only for a base with a path. It also empties the hold before releasing anything, so the destructor does nothing after an explicit call.

With that in place, the two failure endings become one. Both clear the path, release the base and print `failure`; they differ only in the cache step, which `Discard` now decides. I call `Discard` explicitly before `System::Print(failure)` instead of leaving it to the destructor, so whatever deleting the base prints still comes before the failure line. On success, `Keep` releases the load's reference just before the assert, which therefore still expects 2 for a managed load and 1 for an unmanaged one.

A test should make the read throw, catch the `DebugError`, and check that `Asset::GetList()` has no extra base and that a second load succeeds once the cause is gone. A second case should throw while the instance is being made and check that `FindAsset` returns NULL for the path. Two things remain to be checked: whether `Reload` itself restores the current world when it is interrupted, and how an error raised inside a script call unwinds, since these destructors help only where C++ unwinding takes place.

@@ -21,6 +21,57 @@
     static std::set<std::string> keys;
     return keys;
 }
+
+// Marks a prefab as being read while this lives: a read that an error cuts short leaves no
+// key behind.
+class ReadingMark {
+public:
+    explicit ReadingMark(const std::string& key) : place(Reading().insert(key).first) {}
+    ~ReadingMark() { Reading().erase(place); }
+    ReadingMark(const ReadingMark&) = delete;
+    ReadingMark& operator=(const ReadingMark&) = delete;
+
+private:
+    std::set<std::string>::iterator place;
+};
+
+// What a load holds on its new base: given back at the end of the scope unless Keep came
+// first, so that a thrown error drops the base as a failed load does.
+class BaseHold {
+public:
+    BaseHold(GraphicsDriver* driver, const std::string& key, PrefabBase* base)
+        : driver(driver), key(key), base(base) {}
+    ~BaseHold() { Discard(); }
+    BaseHold(const BaseHold&) = delete;
+    BaseHold& operator=(const BaseHold&) = delete;
+
+    // Releases the load's own reference only: the instance and the cache have theirs.
+    void Keep() {
+        PrefabBase* kept = base;
+        base = nullptr;
+        kept->Release();
+    }
+    void Discard() {
+        if (!base) return;
+        PrefabBase* dropped = base;
+        base = nullptr;
+        // A failed load goes without the line of a prefab that was kept.
+        dropped->path.clear();
+        if (cached) {
+            driver->ForgetAsset(key, dropped);
+            dropped->Release();
+        }
+        dropped->Release();
+    }
+
+    // Set once the cache has the base and a reference of its own.
+    bool cached = false;
+
+private:
+    GraphicsDriver* driver;
+    const std::string& key;
+    PrefabBase* base;
+};
 
 }  // namespace
 
@@ -54,36 +105,30 @@
         return nullptr;
     }
     auto* base = new PrefabBase;
+    BaseHold hold(driver, key, base);
     base->owner = driver;
     base->path = real;
-    Reading().insert(key);
-    const bool read = base->Reload(flags);
-    Reading().erase(key);
+    bool read = false;
+    {
+        const ReadingMark mark(key);
+        read = base->Reload(flags);
+    }
     // A base that read no root has nothing to instance, whatever CreateNew asks for.
     if (read && base->root) {
         if (managed) {
             driver->StoreAsset(key, base);
             // The cache's own reference keeps the base while no instance exists.
             base->AddRef();
+            hold.cached = true;
         }
         Entity* instance = base->Instance();
         if (instance) {
-            base->Release();
+            hold.Keep();
             Debug::Assert(base->GetRefCount() == (managed ? 2 : 1));
             return instance;
         }
-        // A failed load goes without the line of a prefab that was kept.
-        base->path.clear();
-        if (managed) {
-            driver->ForgetAsset(key, base);
-            base->Release();
-        }
-        base->Release();
-        System::Print(failure);
-        return nullptr;
     }
-    base->path.clear();
-    base->Release();
+    hold.Discard();
     System::Print(failure);
     return nullptr;
 }
